The table format tests check one malformed line, and that line already breaks off among the input values. Nothing there shows that a line damaged further along is refused: a wrong answer letter, a missing colon, a bad warning flag, a badly written float, or one float too few or too many. Cover these cases, so that a damaged table line cannot pass for a recorded calculation.

`LinesRoundTripThroughTheTableFormat` ends with a single refusal, the text `00000000 y : c - 0`. The first token is a valid float, and the second token, `y`, is read where the second input value belongs. It is not eight hex digits, so `parse_line` gives up there. The colon, the outcome, the question and the flag in that text look as if they are being tested, but the parser never gets to them.

From the header I know that `parse_line` has further conditions after the inputs: the answer must be `y` or `n`, the colon must be there, the outcome and the question must be one character each, the flag must read as an integer, and the count of trailing floats must be exact. If one of these were lost, this expectation would still hold. That matters because the table is the reference for the engine's results, and a line that has lost a float should be refused rather than be compared as if it were whole.

I start from a line that `format_line` writes itself and damage one field at a time. Writing out each bad line by hand would be the obvious alternative, but a full line has 54 fields, and a miscounted literal would be refused for the wrong reason, which is the weakness the present case has. A small helper, `with_field`, replaces the field at a given index, and the indices count on from `kInputCount`, so it is clear which field each case damages. The test first asserts that the undamaged line parses. Without that, all the refusals could come from a fault in the starting line.

Two examples show the difference. With the answer replaced by `x`, all eleven inputs are still `00000000` and parse, so the line is refused for its answer, a condition that the present text never reaches. With the last float cut off, everything up to that point is valid and 37 floats remain where 38 are needed, so only the count can refuse the line. Adding a float gives 39 and tests the same condition from the other side. An input written `3F800000` is refused as well, because `parse_hex` takes lower-case digits only, and `hex` writes lower case.

I set the outcome of the starting line to `c`, so that it is one the engine can really leave, instead of relying on the default `?`. I add no case for an unknown single letter as the outcome, since the parser checks only the length there and such an expectation would fail. The helper also works on the last field of a line: `find` then returns `npos`, and `replace` limits the count to the end of the string. Each expectation carries a short description, so a failure names the kind of damage that got through. The existing refusal stays where it is, and the parser itself needs no change.

@@ -126,6 +126,14 @@
   }
 }
 
+// A table line with one of its space-separated fields, counted from 0, replaced by text.
+std::string with_field(std::string line, std::size_t index, const std::string& text) {
+  std::size_t from = 0;
+  for (; index > 0; --index) from = line.find(' ', from) + 1;
+  line.replace(from, line.find(' ', from) - from, text);
+  return line;
+}
+
 TEST(EngineBits, LinesRoundTripThroughTheTableFormat) {
   engine_bits::Case c{
       {100.0f, 1000.0f, 100.0f, 1e-12f, 2e-13f, 6e7f, 50.0f, 70.0f, 750.0f, 90.0f, 1.0f}, true};
@@ -142,4 +150,31 @@
   EXPECT_FALSE(engine_bits::parse_line("00000000 y : c - 0").has_value());
 }
 
+TEST(EngineBits, LinesWithOneDamagedFieldAreRefused) {
+  engine_bits::Outcome o;
+  o.outcome = 'c';
+  const std::string good = engine_bits::format_line(engine_bits::Case{}, o);
+  ASSERT_TRUE(engine_bits::parse_line(good).has_value());
+  constexpr std::size_t kAnswer = engine_bits::kInputCount;  // the field after the inputs
+  struct Damaged {
+    const char* what;
+    std::string line;
+  };
+  const std::vector<Damaged> cases = {
+      {"an input of seven digits", with_field(good, 0, "0000000")},
+      {"an input in upper case", with_field(good, kAnswer - 1, "3F800000")},
+      {"an answer neither y nor n", with_field(good, kAnswer, "x")},
+      {"no colon", with_field(good, kAnswer + 1, ";")},
+      {"an outcome of two characters", with_field(good, kAnswer + 2, "cr")},
+      {"a question of two characters", with_field(good, kAnswer + 3, "AB")},
+      {"a warning flag that is no number", with_field(good, kAnswer + 4, "x")},
+      {"a p_out of nine digits", with_field(good, kAnswer + 5, "000000000")},
+      {"one float too few", good.substr(0, good.rfind(' '))},
+      {"one float too many", good + " 00000000"},
+  };
+  for (const Damaged& d : cases) {
+    EXPECT_FALSE(engine_bits::parse_line(d.line).has_value()) << "accepted " << d.what;
+  }
+}
+
 }  // namespace
